On a first launch nobody is signed in yet when the opening panel starts, so the user id line at the bottom right is empty. It stays empty even when the anonymous sign-in succeeds while the player is still on this screen. Players who need their id, for example to quote it to support, have to come back to the screen to see it.

The panel that `Create` builds should show the id shortly after a sign-in, without a reload. It should also follow a later change of user, including back to an empty line when nobody is signed in.

`Start` calls `userIdText->SetText(UserIdLine())` once, and the comment above that call admits the consequence: on a first launch the line is empty, and a sign-in made later on this screen does not refill it. `UserIdLine` gives the empty text while nobody is signed in, so the text keeps whatever was true at the moment the panel started. The cause is simply that nothing reads the id again.

The first launch is also the likeliest case for this to go wrong. The sign-in is anonymous and needs the backend, so it probably finishes some time after the panel has started. The player then looks at an opening screen that has a version but no id, although an id exists by then.

The obvious alternative is to subscribe to `CurrentUser` on the authenticator. I decide against it because that property may be published on the backend's completion thread, while texts belong to the main thread. I would have to carry the value over to the main loop and tie the subscription to the panel's lifetime. Reading the id from a component's `Update` avoids both problems: the read happens on the main thread, and it ends with the node that owns the component.

Overriding `Update` in `OpeningRootPanel` itself would need a new declaration in its header. A small component local to this file does the same job without touching the class's interface. I call it `UserIdFollower` and attach it in `Create` to the node of the id text, so it runs only while that node is active. It holds the text through `ui::Ref`, because references of that kind are redirected to the matching object when a template is copied. A copied panel therefore updates its own text and not the one in the template.

The id does not need a read in every frame. The follower adds up `dt` and reads once at least 0.25 seconds have passed, which a player will hardly notice as a delay. Each read goes through a helper, `ShowUserId`, which compares the new line with `GetText()` and calls `SetText` only when they differ. Between sign-ins the text is therefore not set again, and any layout work that a `SetText` may cause is avoided. `Start` uses the same helper, so the first fill and the later ones cannot drift apart.

Take a first launch where the user `u-42` is signed in 0.5 seconds after the panel starts. Today `Start` writes the empty text, and the line is still empty a minute later. With the follower, `Start` also leaves the line empty, and the first read after the sign-in turns it into `ID : u-42`. With frames of 0.1 seconds the accumulated time reaches 0.1, then 0.2, then 0.3, so every third frame reads the id and the line is right within about 0.3 seconds of the sign-in. When the user is already signed in at the start, `Start` fills the line as it does now, and the later reads find nothing to change.

I keep reading after an id has appeared instead of stopping at the first one. Stopping would save very little, and it would leave an outdated id on the screen if another user were published or nobody were signed in any more. Because the helper compares whole lines, both cases come out right without a special branch: a different id replaces the old one, and an empty line clears it. The follower also checks `_text.Get()` before using it, so a text component that has been destroyed separately is skipped and does not throw.

Two limits remain. A panel put together without `Create` has no follower and keeps the single read in `Start`, which is the same result as today. The other point concerns threads: `GetUserId` is now called repeatedly on the main thread while the backend may be publishing a user. `Start` already makes that call under the same conditions, so the authenticator probably guards the value, but this still has to be checked because the overlap becomes more likely.

A test should build the panel with nobody signed in, run its first frame and expect an empty id text. It should then sign a user in, advance the frames by more than 0.25 seconds and expect the line with that user's id. A second case should change the user and expect the new id. A third should copy the panel as a template and check that the copy's own text is filled. The existing expectation for a user who is signed in before the start should hold unchanged, since `Start` still fills the line itself.

@@ -1,4 +1,5 @@
-// The opening screen's logo, start button, version and id texts.
+// The opening screen's logo, start button, version and id texts. The id text follows the sign-in
+// while the screen is shown.
 #include "opening/views/opening_root_panel.hpp"
 
 #include "backend/common/authenticator.hpp"
@@ -11,6 +12,10 @@
 namespace {
 
 using Scripts::Common::ButtonPanel;
+
+// Seconds between two reads of the signed-in user's id: short enough to look immediate after a
+// sign-in, without asking the authenticator in every frame.
+constexpr double UserIdReadInterval = 0.25;
 
 // The anchor doubles as the pivot, so the offset runs from the parent's corner to the same corner
 // of the text. Anchor x 0 gives +40 and x 1 gives -40, which keeps both texts 40 units inside
@@ -28,6 +33,34 @@
   text.SetAutoSize(true, 16);
   return text;
 }
+
+// Writes the current id line into text. An unchanged line is not set again, so repeated calls do
+// not cause a new layout.
+void ShowUserId(ui::Text& text) {
+  const std::string line = OpeningRootPanel::UserIdLine();
+  if (text.GetText() != line) text.SetText(line);
+}
+
+// Keeps the id text up to date while its node is active: a first launch signs in after the panel
+// has started. It reads the id from Update because the authenticator may publish a user on the
+// backend's completion thread, where no text may be touched.
+class UserIdFollower : public ui::Component {
+ public:
+  explicit UserIdFollower(ui::Text& text) : _text(text) {}
+
+ protected:
+  void Update(double dt) override {
+    _sinceRead += dt;
+    if (_sinceRead < UserIdReadInterval) return;
+    _sinceRead = 0;
+    if (auto* text = _text.Get()) ShowUserId(*text);
+  }
+
+ private:
+  // A Ref, so that a copied panel updates its own text.
+  ui::Ref<ui::Text> _text;
+  double _sinceRead = 0;
+};
 
 }  // namespace
 
@@ -50,7 +83,9 @@
   panel.StartButton = start;
 
   panel.versionText = CornerText(node, "VersionText", {0, 0}, ui::Text::HAlign::Left);
-  panel.userIdText = CornerText(node, "UserIdText", {1, 0}, ui::Text::HAlign::Right);
+  ui::Text& userId = CornerText(node, "UserIdText", {1, 0}, ui::Text::HAlign::Right);
+  userId.GetNode().AddComponent<UserIdFollower>(userId);
+  panel.userIdText = userId;
   return panel;
 }
 
@@ -74,9 +109,9 @@
     if (auto* start = StartButton.Get()) start->GetNode().SetActive(true);
   });
   versionText->SetText("Version " + ui::Device::AppVersion());
-  // The id is read once, here. On a first launch the line is empty, and a sign-in made later on
-  // this screen does not refill it.
-  userIdText->SetText(UserIdLine());
+  // On a first launch the line is still empty here. The follower that Create attaches to the text
+  // fills it after a sign-in made later on this screen.
+  ShowUserId(*userIdText);
 }
 
 }  // namespace Orvane::Scripts::Opening::Views
